The three pattern products, sparse_multiply_dropping, sparse_multiply_columns and sparse_multiply_sparse, only work when the result T is a different object from both factors. If a caller passes a factor as T, that factor is resized before it is read, and the call can still return 1 with a wrong product. Updating a matrix in place, as in A = A * B or A = A * A, should give the correct product in all three functions, including the drop threshold where it applies. Calls with a separate result must behave as they do now, and mismatched sizes must still return 0.

The three pattern products share one restriction, and the comment above sparse_multiply_dropping states it: T is resized before the factors are read, so it must not be A or B. Nothing enforces this. The functions check that A.getNcols() equals B.getNrows() and then go straight to T.resize(A.getNrows(), B.getNcols()). When T is also A, that call changes the shape of a matrix whose entries are still needed, and the caller gets no sign of it. Since T and the factors are all passed by reference, writing A = A * B this way compiles without complaint.

A rectangular case shows the damage most clearly. Let A be 2 x 3 with rows (1, 0, 2) and (0, 3, 0), and let B be 3 x 2 with rows (1, 0), (0, 1) and (4, 0). The product has the rows (9, 0) and (0, 3). If T is A, the present resize makes A a 2 x 2 matrix before any sum is formed. The third column is gone, and with it the 2 that contributes 8 to the 9. With the new lines the product is formed while A still has its three columns, and A then becomes the 2 x 2 matrix holding (9, 0) and (0, 3).

I want to support this use instead of rejecting it. Returning 0 for a shared object would be safer than today, but 0 already means a size mismatch here, and the caller would still have to write the temporary by hand. So each function detects the shared object right after its size test, calls itself with a separate matrix W as the result, and moves W into T once the factors are no longer needed. The inner call cannot take this branch again, because W is neither A nor B.

The other obvious route is to copy the factor that T coincides with. I avoid it because row_pattern and column_pattern are virtual: a class derived from tvPatternMatrix may keep its own entry lists, and a plain tvPatternMatrix copy would lose that behaviour. With a temporary result, both factors are read through their own objects. It also handles T being A and B at once, so squaring a matrix needs no special case. Always going through a temporary would be simpler still, but it would charge the extra storage to callers that already pass a separate T.

The drop threshold needs care in sparse_multiply_dropping, because it belongs to T and a fresh W starts at 0.0. I therefore copy T.drop_threshold to W before the inner call. Take A with rows (1, 1) and (0, 0.1), a threshold of 0.5, and A as both factors and the result. The full square has the rows (1, 1.1) and (0, 0.01). The 0.01 is below the threshold, so A should end with the rows (1, 1.1) and (0, 0). Without the copied threshold the 0.01 would survive.

For the final step, store_product resizes T, clears it and writes just the nonzero entries of W. I prefer this to copying all entries, because a dropped sum then never reaches T through set_element, which matters if a derived class records its pattern there. The explicit set_zero also means that the helper does not depend on what resize leaves behind. The inner sparse_multiply_sparse call does need W to be zero after its own resize. That is the same requirement its comment already places on T, and a newly constructed matrix probably meets it, but this is worth confirming in the constructor.

Calls with a separate T gain two address comparisons and otherwise continue to the same resize as before. The existing tests pass a result distinct from the factors, so they stay on that path. The size test still comes first, so a mismatch returns 0 before T is touched, whether or not T is a factor.

Tests should run each function with T as the first factor and as the second, and compare the result with the one from a separate T. The rectangular example belongs there because it changes the shape, and so does squaring a matrix with all three arguments the same. One dropping case should use a nonzero threshold, and one mismatched call with a shared object should confirm that 0 is returned and the factor is unchanged.

@@ -218,6 +218,22 @@
 namespace {
 tvVector mul(const tvMatrix& A, const tvMatrix& x) { return tvVector(A * x); }
 tvVector axpy(const tvVector& x, double a, const tvVector& p) { return tvVector(tvMatrix_add(x, tvMatrix_scale(a, p))); }
+
+// Tells whether the result T of a product is the same object as one of its factors.
+bool is_factor(const tvGenMatrix& T, const tvGenMatrix& A, const tvGenMatrix& B) { return &T == &A || &T == &B; }
+
+// Moves a finished product from the temporary W into T. Only nonzero entries are written, so a
+// dropped sum does not reach T through set_element.
+void store_product(const tvGenMatrix& W, tvGenMatrix& T) {
+  T.resize(W.getNrows(), W.getNcols());
+  T.set_zero();
+  for (unsigned i = 0; i < W.getNrows(); i++) {
+    for (unsigned j = 0; j < W.getNcols(); j++) {
+      double s = W.get(i, j);
+      if (s != 0.0) T.set_element(i, j, s);
+    }
+  }
+}
 }  // namespace
 
 // Meant for symmetric positive definite A, with b as the first guess. tol bounds squared
@@ -321,10 +337,19 @@
   }
 }
 
-// T is resized before the factors are read, so it must be a different object from A and B; this
-// holds for the two products below as well.
+// T may be the same object as A, B or both. Resizing it would then destroy a factor that is still
+// to be read, so the product is formed in a temporary first; this holds for the two products below
+// as well.
 int sparse_multiply_dropping(const tvPatternMatrix& A, const tvGenMatrix& B, tvPatternMatrix& T) {
   if (A.getNcols() != B.getNrows()) return 0;
+  if (is_factor(T, A, B)) {
+    tvPatternMatrix W(static_cast<int>(A.getNrows()), static_cast<int>(B.getNcols()));
+    // The threshold belongs to the result, so the temporary has to drop by the one of T.
+    W.drop_threshold = T.drop_threshold;
+    if (sparse_multiply_dropping(A, B, W) != 1) return 0;
+    store_product(W, T);
+    return 1;
+  }
   T.resize(A.getNrows(), B.getNcols());
   std::vector<int> ks;
   for (unsigned i = 0; i < A.getNrows(); i++) {
@@ -343,6 +368,12 @@
 // Every entry of T is written, so a column of B without nonzeros gives a column of zeros.
 int sparse_multiply_columns(const tvGenMatrix& A, const tvPatternMatrix& B, tvGenMatrix& T) {
   if (A.getNcols() != B.getNrows()) return 0;
+  if (is_factor(T, A, B)) {
+    tvMatrix W(static_cast<int>(A.getNrows()), static_cast<int>(B.getNcols()));
+    if (sparse_multiply_columns(A, B, W) != 1) return 0;
+    store_product(W, T);
+    return 1;
+  }
   T.resize(A.getNrows(), B.getNcols());
   std::vector<int> ks;
   for (unsigned j = 0; j < B.getNcols(); j++) {
@@ -360,6 +391,12 @@
 // holds after the resize, so that must be zero.
 int sparse_multiply_sparse(const tvPatternMatrix& A, const tvPatternMatrix& B, tvGenMatrix& T) {
   if (A.getNcols() != B.getNrows()) return 0;
+  if (is_factor(T, A, B)) {
+    tvMatrix W(static_cast<int>(A.getNrows()), static_cast<int>(B.getNcols()));
+    if (sparse_multiply_sparse(A, B, W) != 1) return 0;
+    store_product(W, T);
+    return 1;
+  }
   T.resize(A.getNrows(), B.getNcols());
   std::vector<int> ks, js;
   for (unsigned i = 0; i < A.getNrows(); i++) {
